The element table in the pipeline tests evaluates each case one vector at a time, from one array into a separate one. The engine also promises that input and output may be the same array, and that several vectors evaluated in one call give the results of single calls. The table checks neither promise. Every case in the table should be held to both, on the original element and on its clone. Parallel pipelines whose first element widens its input should be covered too, and the nearest-sample test should answer several points in one call.

The table test builds an element, gives `cmmElementEvaluate` the array `c.in` and collects the answer in a separate vector `out`. It then compares `out` with `c.want` and checks that slot `c.outCount` still holds -99. The clone gets the same treatment, with its answer in `again`. So every case exercises a single calling pattern, which is one vector with input and output in different memory.

The engine's interface promises more than that. The evaluation function type is documented as accepting the same array for `in` and `out`, and `cmmElementEvaluateMany` is documented as giving the results of as many single calls. That second function has its own treatment for chains, so a chain can be right one vector at a time and wrong when several go together. The table already has the elements and the answers, so it is the natural place to check both promises.

In-place evaluation is most fragile in a parallel pipeline, because each element reads its own share of the input and writes its own share of the output. In "parallel halves" the first element takes three values and leaves three, so its results cover only what it has already read. That case would pass in place even if the pipeline wrote straight into the caller's array.

A parallel pipeline with `triple` first and `sum3` second does tell the difference. For the input {1, 2, 3, 4}, `triple` takes the 1 and `sum3` takes 2, 3 and 4, so the answer is {1, 1, 1, 9}. If the results of `triple` were written directly over the input, `sum3` would read 1, 1 and 4 and answer 6. With separate arrays that mistake cannot show, which is why the new case gains its value from the in-place check.

I also want such a pipeline inside a serial one, since there the outer pipeline chooses the arrays for the inner one. Followed by `sum3`, the values {1, 1, 1, 9} become {3, 9}, because `sum3` takes the leading three and the 9 moves along behind its result. The interface counts are then 4 inputs, from the inner pipeline, and 1 output, from the last element.

I put the two extra ways of evaluating into helper functions that take a `Case`, and do not add a flag to `Case`. A flag would let a case opt out, and the interface names no element that is exempt from either promise. Writing separate tests with their own elements would repeat the builders and the expected values. With helpers, a case added to the table later is covered without further work, and the same calls serve the original and the clone.

The in-place helper sizes its array for the larger of the input and output counts plus two spare slots, fills it with -99 and copies the input to the front. When more values are requested than given, as in an empty pipeline given three values and asked for four, the fourth slot starts at -99 and has to be overwritten. When fewer are requested, the slot at `outCount` starts out holding an input value, so the -99 check of the separate-array evaluation does not carry over. I check the first slot past both counts instead, since nothing has a reason to touch it.

For several vectors I use three, and I add the vector's index to each value so that they differ. Three identical vectors would hide an evaluation that reads the first one three times. For the input {1, 2, 3}, the vectors are {1, 2, 3}, {2, 3, 4} and {3, 4, 5}. The table has answers only for the first of these, so each expected result comes from a single `cmmElementEvaluate` call on that vector, which is also how the promise is worded.

The steps between vectors are larger than the vectors, so that a confusion between step and count shows. The gaps in the input hold 1000, a value that would disturb a sum if it were read by mistake. I compare only the `outCount` values of each vector and make no claim about the output gaps, because the documentation speaks of results and does not say explicitly what happens between them. Both helpers use the 1e-4 tolerance that the table applies to its own values. That is enough to catch a wrong value, and it does not tie the test to identical rounding along different paths.

A case with no input values needs some care, because the data pointer of an empty vector may be null. In the in-place helper the array always has at least the two spare slots, and in the other helper the input step is at least one. Both therefore pass a valid pointer even when the input count is zero.

The nearest-sample test deserves a direct check as well, with answers worked out by hand. The point (190, 60) is already known to answer 9. The point (10, 10) is at squared distance 200 from the first sample and 16200 from the second, so it answers 7. The point (90, 120) is at 22500, 500 and 17000 from the three samples, so it answers 8. Here the vectors are packed without gaps, which complements the spaced layout used for the table.

The opening comment says that each case evaluates one vector, and the comment above the table test describes a single evaluation per element, so both have to be reworded. I include `<algorithm>` because the helpers use `std::copy` and `std::max`. The existing comparisons stay as they are. The new ones rest on the documented behaviour of the engine, and I have not checked the implementation of `cmmElementEvaluateMany` itself, so the whole table still has to be run against it.

@@ -1,5 +1,7 @@
-// Pipelines and the small elements, in one table of cases: each builds its element, evaluates one
-// vector and names the answer.
+// Pipelines and the small elements, in one table of cases: each builds its element, gives one vector
+// and names the answer. The table is evaluated into a separate array, in place, and several vectors
+// at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -80,6 +82,35 @@
   std::vector<float> want;
   uint32_t inputs, outputs;  // the element's interface counts
 };
+
+// The same array as input and output must give the table's answer too.
+void expectInPlace(cmmHandle* ctx, cmmHandle* h, const Case& c) {
+  const size_t used = std::max<size_t>(c.outCount, c.in.size());
+  std::vector<float> v(used + 2, -99.0f);
+  std::copy(c.in.begin(), c.in.end(), v.begin());
+  cmmElementEvaluate(ctx, h, nullptr, uint32_t(c.in.size()), v.data(), c.outCount, v.data());
+  for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(v[i], c.want[i], 1e-4) << "in place, output " << i;
+  // Slot outCount may hold an input here, so the first slot past both counts is the one to check.
+  EXPECT_EQ(v[used], -99.0f) << "in place, nothing past the array in use";
+}
+
+// Several vectors in one call must give what single calls give. Vector j is the case's input plus j,
+// so that no two are alike, and both steps leave gaps between the vectors.
+void expectSeveral(cmmHandle* ctx, cmmHandle* h, const Case& c) {
+  const size_t count = 3, inStep = c.in.size() + 1, outStep = std::max<size_t>(c.outCount, c.in.size()) + 2;
+  const uint32_t inCount = uint32_t(c.in.size());
+  // The 1000 in the input gaps would disturb a sum that read too far.
+  std::vector<float> in(count * inStep, 1000.0f), out(count * outStep, -99.0f);
+  for (size_t j = 0; j < count; ++j)
+    for (size_t i = 0; i < c.in.size(); ++i) in[j * inStep + i] = c.in[i] + float(j);
+  cmmElementEvaluateMany(ctx, h, inCount, in.data(), inStep, c.outCount, out.data(), outStep, count);
+  for (size_t j = 0; j < count; ++j) {
+    std::vector<float> one(outStep, -99.0f);
+    cmmElementEvaluate(ctx, h, nullptr, inCount, in.data() + j * inStep, c.outCount, one.data());
+    for (size_t i = 0; i < c.outCount; ++i)
+      EXPECT_NEAR(out[j * outStep + i], one[i], 1e-4) << "vector " << j << ", output " << i;
+  }
+}
 
 const float kBlack[3] = {10, 12, 8};
 
@@ -98,6 +129,16 @@
      [](cmmHandle* c) { return serial(c, {fn(c, plusTen, 3, 3), fn(c, triple, 1, 3)}); }, {0, 1, 2}, 5, {10, 10, 10, 11, 12}, 3, 3},
     {"parallel halves",
      [](cmmHandle* c) { return serial(c, {fn(c, plusTen, 3, 3), fn(c, sum3, 3, 1)}, 1); }, {1, 2, 3, 4, 5, 6}, 4, {11, 12, 13, 15}, 6, 4},
+    // triple takes the 1 and sum3 the rest. In place, the three results of triple belong where sum3
+    // still has to read the 2 and the 3.
+    {"parallel with the widening element first",
+     [](cmmHandle* c) { return serial(c, {fn(c, triple, 1, 3), fn(c, sum3, 3, 1)}, 1); }, {1, 2, 3, 4}, 4, {1, 1, 1, 9}, 4, 4},
+    // The same one gives {1, 1, 1, 9} to sum3, which adds the ones and lets the 9 pass.
+    {"parallel inside a chain",
+     [](cmmHandle* c) {
+       return serial(c, {serial(c, {fn(c, triple, 1, 3), fn(c, sum3, 3, 1)}, 1), fn(c, sum3, 3, 1)});
+     },
+     {1, 2, 3, 4}, 2, {3, 9}, 4, 1},
     {"empty parallel fills with 0", [](cmmHandle* c) { return serial(c, {}, 1); }, {7, 8}, 3, {7, 8, 0}, 0, 0},
     {"nested pipeline",
      [](cmmHandle* c) { return serial(c, {serial(c, {fn(c, plusTen, 3, 3), fn(c, plusTen, 3, 3)}), fn(c, sum3, 3, 1)}); },
@@ -140,7 +181,8 @@
 };
 
 // Each case is built, checked against its interface counts, evaluated, cloned, and evaluated again
-// through the clone.
+// through the clone. Both the original and the clone are also evaluated in place and with several
+// vectors in one call.
 TEST_F(Engine, ElementTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +201,8 @@
     cmmElementEvaluate(&ctx, &h, nullptr, uint32_t(c.in.size()), c.in.data(), c.outCount, out.data());
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-4) << "output " << i;
     EXPECT_EQ(out[c.outCount], -99.0f) << "nothing past outCount";
+    expectInPlace(&ctx, &h, c);
+    expectSeveral(&ctx, &h, c);
     // A clone evaluates the same after the original is gone.
     cmmHandle copy;
     cmmHandleInit(&ctx, &copy, 0);
@@ -171,6 +215,9 @@
     // Compared exactly, unlike the table's values: the same arithmetic must give the same floats,
     // and the untouched slots are still -99 in both.
     EXPECT_EQ(again, out);
+    SCOPED_TRACE("through the clone");
+    expectInPlace(&ctx, &copy, c);
+    expectSeveral(&ctx, &copy, c);
     cmmHandleRelease(&ctx, &copy);
   }
 }
@@ -249,6 +296,12 @@
   float v[2] = {190, 60}, r = 0;
   cmmElementEvaluate(&ctx, &h, nullptr, 2, v, 1, &r);
   EXPECT_EQ(r, 9.0f);
+  // Three points in one call, packed without gaps. (10, 10) is 200 from the first sample and 16200
+  // from the second; (90, 120) is 22500, 500 and 17000 from the three.
+  const float points[6] = {190, 60, 10, 10, 90, 120};
+  float found[3] = {0, 0, 0};
+  cmmElementEvaluateMany(&ctx, &h, 2, points, 2, 1, found, 1, 3);
+  EXPECT_EQ(std::vector<float>(found, found + 3), (std::vector<float>{9, 7, 8}));
   cmmHandleRelease(&ctx, &h);
   // A released handle and a null one both give no buffer instead of an old pointer.
   EXPECT_EQ(cmmElementBuffer(&ctx, &h, 0), nullptr);
